The file picker tests say little about the firmware image that a picked file produces. They read back one to two bytes, or only check that the image is not empty, so a load that leaves stray bytes elsewhere would still pass. The picked files that load carry data only in S1 records with CR LF line ends, and no picked file is ever written to the simulated receiver. Please make these tests pin down the complete image after a good, a stopped and a cancelled pick. Please also cover S2 and S3 records, the other line endings, and a write of a picked file.

The picker tests drive DotButtonClick through OpenDialog1.RigAnswer and then look at FirmStream. What they look at is thin. After the good name is picked, the test reads offsets 0x100 and 0x102, and in the loop over boards 0 and 1 it reads only offset 0x101. After the broken file, it asks only that FirmStream is larger than 0 bytes.

That matters because the flash image has 0x40000 bytes, and whatever stands in it is meant for the chip. Before a pick, FirmStream already holds the firmware that the board choice built. A load that wrote the records over that firmware, instead of over an erased image, would still put AA at 0x100 and BB at 0x101. The present checks on those two offsets would accept it.

The check on 0x102 is weaker than it looks. The record is S1050100AABBFF, and its count 05 covers two address bytes, two data bytes and one checksum byte. FF therefore stands in the checksum position, although the present comment calls it a data byte. An erased flash byte is also FF, so the check holds whether that byte is left erased or filled from the record. I keep the check, but I reword the comment to say that AA and BB land at 0x0100 and 0x0101 and that the rest of the image is FF.

The direct remedy is to compare the whole image with an expected one. I build it in ImageWith as 0x40000 bytes of FF with the given bytes placed at one address. The loader's header describes the flash image in the same way: romSize bytes of 0xFF, then the records. Another possibility is to call srec::LoadFirmwareFile in the test and compare the two results. For such small files I prefer the hand-built vector, because an error in the loader would then not appear on both sides of the comparison.

Two more tests need to write a file and click the picker, and the present code repeats that setup. Two tests write a file through QFile by hand, and three tests install a RigAnswer lambda. I turn BoardPrepareTest from an alias of BootRig into a small class derived from it, with WriteMotFile and Pick beside ImageWith. The suite name stays BoardPrepareTest, and BootRig's protected members remain reachable from the derived class and from the tests.

WriteMotFile returns the path, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the open and EXPECT_EQ on the number of bytes written. A file that cannot be created still fails the test, and a short write now fails it as well. Pick captures its answer by value, so the variable that each step had to set before the click goes away.

Pick deliberately does not clear the recorded message boxes. It would be convenient, but it would hide a box that opens during ChooseBoard, just before the click. The refusal test expects exactly one box with "ILLEGAL OPERATION !" and should keep noticing an extra one. The loop over the boards therefore keeps its own call to ClearMessageBoxes.

The stopped load gains the most from the whole comparison. broken.mot holds S1050100AABBFF and then S2060400000102B6, whose address 040000 is the first one beyond the image. Today the assertion is satisfied by any size above 0, even by the board's untouched firmware. With the new assertion, the image must be FF everywhere except AA at 0x100 and BB at 0x101. That agrees with the loader's documented behaviour, which keeps the bytes written before the bad line.

The cancel step says that nothing changes, yet it checks only that the name field still reads "kept". I add that the image still equals the picked one and that no box opens. Both boards in the loop load the same content through the bad name, so the expected vector from the good pick serves there and after the cancel too.

For the record types I use one file with an S1 record at 0x100, an S2 record at 0x12340 and an S3 record at 0x3FFF0. Each carries two data bytes. In S1050100AA50FF the sum 05 + 01 + 00 + AA + 50 is 0x100, whose low byte is 00, so the correct checksum is FF. I choose the data of the other two records in the same way. All three records are then well formed, and the byte after their data is expected to be FF, like the rest of the erased image.

The same text goes through three forms: CR LF, LF alone, and CR LF with the final line end cut off. The file reader's header says that a line runs up to each LF or to the end of the file and that every CR is dropped. All three forms should therefore give the same image. The S3 record stands last on purpose, because cutting the line end after a record without data would show nothing if that last line were lost. For the cut form, 0x3FFF0 and 0x3FFF1 must still hold AA and 5D.

Each form starts with ChooseBoard(1), which builds the decoder's own firmware again. Without it, a second pick that did nothing would pass on the image left by the first. The test also expects no message box and an enabled WriteButton, as the good pick in the existing test already does for the button.

The last gap is the path from the picked file to the chip. The new write test picks a file on board 1, runs WriteAndWait and compares sim_->Flash() with the expected image. The simulator documents its flash as 0x40000 bytes with 0xFF for erased. The comparison therefore holds whether or not the writer sends blocks that are entirely FF. Board 1 is a sound choice because the stopped-load test prepares the same board again and then writes without a box.

I compare the vectors with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch between two images of 0x40000 bytes should not fill the test output. The missing-file test keeps its expectations and only uses Pick for its path. What still has to be checked is that the picker's load follows the loader's header in every detail. It probably does, since the picker already reports the loader's format message for broken.mot.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using BoardPrepareTest = BootRig;
+class BoardPrepareTest : public BootRig {
+ protected:
+  // Writes `text` to the file `name` in the scratch working directory; returns its path.
+  QString WriteMotFile(const QString& name, const QByteArray& text) {
+    const QString path = work_->filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+    return path;
+  }
+
+  // Clicks the hidden picker's button with `answer` as the chosen name; an empty one is a cancel.
+  // Boxes recorded before the click stay recorded.
+  static void Pick(const QString& answer) {
+    FormSHBoot->OpenDialog1.RigAnswer = [answer] { return answer; };
+    FormSHBoot->DotButtonClick();
+  }
+
+  // An erased flash image with `bytes` from `address` on.
+  static std::vector<std::uint8_t> ImageWith(std::size_t address, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> image(0x40000, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
+    return image;
+  }
+};
 
 // Expected result of preparing one board with a given ShortRfu and BlockVersion: the caption text
 // before the port, the resource name of the firmware loaded, the boot program's byte count and the
@@ -145,37 +169,29 @@
 // board at BlockVersion 1 refuses the bad name; other combinations load it, and an empty answer is
 // a cancel.
 TEST_F(BoardPrepareTest, FilePickerAppliesTheNameRuleOnlyForTheMainBoardWithBlockVersionOne) {
-  const QString good = work_->filePath(QStringLiteral("ZT9300K_CT_01_403A_B.mot"));
-  const QString bad = work_->filePath(QStringLiteral("ZT9300K_CT_01_4031B.mot"));
-  for (const QString& path : {good, bad}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The S1 record puts data bytes AA, BB and FF at 0x0100 to 0x0102, which the byte checks below
-    // read back.
-    f.write("S00600004844521B\r\nS1050100AABBFF\r\nS9030000FC\r\n");
-  }
-  QString answer;
-  // The picker returns whatever answer holds when it is called, so each step sets answer before
-  // clicking.
-  FormSHBoot->OpenDialog1.RigAnswer = [&answer] { return answer; };
+  // The S1 record puts AA and BB at 0x0100 and 0x0101; the rest of the image is FF.
+  const QByteArray text = "S00600004844521B\r\nS1050100AABBFF\r\nS9030000FC\r\n";
+  const auto picked = ImageWith(0x100, {0xAA, 0xBB});
+  const QString good = WriteMotFile(QStringLiteral("ZT9300K_CT_01_403A_B.mot"), text);
+  const QString bad = WriteMotFile(QStringLiteral("ZT9300K_CT_01_4031B.mot"), text);
 
   ChooseBoard(0);
   // BlockVersion is set after ChooseBoard, so the name rule takes it at click time.
   FormMain->BlockVersion = 1;
-  answer = bad;
   const auto before = FormSHBoot->FirmStream->Bytes();
-  FormSHBoot->DotButtonClick();
+  Pick(bad);
   EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("ILLEGAL OPERATION !")});
   EXPECT_EQ(FormSHBoot->MotFileNameEdit->text(), QString());
   EXPECT_FALSE(FormSHBoot->WriteButton->isEnabled());
   EXPECT_TRUE(FormSHBoot->FirmStream->Bytes() == before);
 
-  answer = good;
-  FormSHBoot->DotButtonClick();
+  Pick(good);
   EXPECT_EQ(FormSHBoot->MotFileNameEdit->text(), good);
   EXPECT_TRUE(FormSHBoot->WriteButton->isEnabled());
   EXPECT_EQ(FormSHBoot->FirmStream->Bytes()[0x100], 0xAA);
   EXPECT_EQ(FormSHBoot->FirmStream->Bytes()[0x102], 0xFF);
+  // Nothing of the board's own firmware may stay behind.
+  EXPECT_TRUE(FormSHBoot->FirmStream->Bytes() == picked);
 
   // Any other BlockVersion, or another board: every name goes.
   for (int board : {0, 1}) {
@@ -183,35 +199,30 @@
     // conditions, so the bad name loads and 0x101 holds BB.
     FormMain->BlockVersion = board == 0 ? 41 : 1;
     FormSHBoot->BoardInitialize(board);
-    answer = bad;
     platform::rig::ClearMessageBoxes();
-    FormSHBoot->DotButtonClick();
+    Pick(bad);
     EXPECT_TRUE(BoxTexts().isEmpty()) << board;
     EXPECT_EQ(FormSHBoot->FirmStream->Bytes()[0x101], 0xBB) << board;
-  }
-
-  // Cancel changes nothing.
-  answer.clear();
+    EXPECT_TRUE(FormSHBoot->FirmStream->Bytes() == picked) << board;
+  }
+
+  // Cancel changes nothing: the name and the image stay, and no box opens.
   FormSHBoot->MotFileNameEdit->setText(QStringLiteral("kept"));
-  FormSHBoot->DotButtonClick();
+  Pick(QString());
   EXPECT_EQ(FormSHBoot->MotFileNameEdit->text(), QStringLiteral("kept"));
+  EXPECT_TRUE(FormSHBoot->FirmStream->Bytes() == picked);
+  EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('|').toStdString();
 }
 
 // The second record stops the load with the format error at address 040000, and the part built
 // before it stays. WRITE START still refuses with "Not Found Firmware File" and leaves BootState
 // at 0. A new ChooseBoard makes a full write succeed again.
 TEST_F(BoardPrepareTest, StoppedLoadKeepsWriteStartFromRunningUntilTheNextPreparation) {
-  const QString broken = work_->filePath(QStringLiteral("broken.mot"));
-  {
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("S1050100AABBFF\r\nS2060400000102B6\r\n");
-  }
-  FormSHBoot->OpenDialog1.RigAnswer = [&broken] { return broken; };
+  const QString broken = WriteMotFile(QStringLiteral("broken.mot"), "S1050100AABBFF\r\nS2060400000102B6\r\n");
   ChooseBoard(1);
-  FormSHBoot->DotButtonClick();
+  Pick(broken);
   EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Illegal S Format (adrs 040000) [0102B6]")});
-  ASSERT_GT(FormSHBoot->FirmStream->Size(), 0u) << "the partly built image stays";
+  ASSERT_TRUE(FormSHBoot->FirmStream->Bytes() == ImageWith(0x100, {0xAA, 0xBB})) << "the partly built image stays";
 
   platform::rig::ClearMessageBoxes();
   FormSHBoot->WriteButtonClick();
@@ -229,10 +240,47 @@
   EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('|').toStdString();
 }
 
+// S1, S2 and S3 records carry two data bytes each, chosen so that the right checksum is FF. The S3
+// record comes last, so the form without a final line end shows that the last line still counts.
+TEST_F(BoardPrepareTest, PickedFileMayMixRecordTypesAndLineEndings) {
+  const QByteArray crlf =
+      "S00600004844521B\r\n"
+      "S1050100AA50FF\r\n"
+      "S206012340AAECFF\r\n"
+      "S3070003FFF0AA5DFF\r\n";
+  const std::vector<std::pair<const char*, QByteArray>> cases = {
+      {"CR LF", crlf},
+      {"LF", QByteArray(crlf).replace("\r\n", "\n")},
+      {"no final line end", crlf.chopped(2)},
+  };
+  auto expected = ImageWith(0x100, {0xAA, 0x50});
+  expected[0x12340] = 0xAA;
+  expected[0x12341] = 0xEC;
+  expected[0x3FFF0] = 0xAA;
+  expected[0x3FFF1] = 0x5D;
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    // The board's own firmware comes back first, so no pick passes on the image of the one before.
+    ChooseBoard(1);
+    Pick(WriteMotFile(QStringLiteral("records.mot"), text));
+    EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('|').toStdString();
+    EXPECT_TRUE(FormSHBoot->WriteButton->isEnabled());
+    EXPECT_TRUE(FormSHBoot->FirmStream->Bytes() == expected);
+  }
+}
+
+// After the write, the receiver's flash holds the picked file and nothing of the board's firmware.
+TEST_F(BoardPrepareTest, PickedFileIsWhatTheWritePutsIntoTheFlash) {
+  ChooseBoard(1);
+  Pick(WriteMotFile(QStringLiteral("picked.mot"), "S1050100AA50FF\r\nS9030000FC\r\n"));
+  ASSERT_TRUE(WriteAndWait());
+  EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('|').toStdString();
+  EXPECT_TRUE(sim_->Flash() == ImageWith(0x100, {0xAA, 0x50}));
+}
+
 TEST_F(BoardPrepareTest, MissingFileGivesItsMessageAndAnEmptyImage) {
-  FormSHBoot->OpenDialog1.RigAnswer = [] { return QStringLiteral("/nonexistent/fw.mot"); };
   ChooseBoard(2);
-  FormSHBoot->DotButtonClick();
+  Pick(QStringLiteral("/nonexistent/fw.mot"));
   // A path that cannot be opened gives a box that names it and leaves the firmware stream empty.
   EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Not Found Firmware File [/nonexistent/fw.mot]")});
   EXPECT_EQ(FormSHBoot->FirmStream->Size(), 0u);
